The doubling filter in audio_pcm_double_upsample is hard to read and risky to touch. Its memory is a bare array of eight words, addressed by numeric offsets that have to agree with the layout documented for pcm_upsample_state. The 14-bit scale appears as loose literals, and the two ways of rounding a difference are easy to mistake for one. Please restructure the filter code so that the memory layout, the fixed-point scale and both roundings are explicit, and so that a layout mismatch between the two branches fails the build. Output samples, saved state words and return values must stay bit-identical.

The upsampler copies state->word into a local array w of eight int32_t, runs two allpass_chain objects over each input sample, and copies w back at the end. Which half of w belongs to which branch is expressed only by the arguments: even_branch.step receives w + 4 and odd_branch.step receives w. Inside step, the same kind of positional knowledge continues with s[0] to s[3]. The arithmetic is correct, but a reader has to carry the layout in their head through two levels of indexing.

The layout matters beyond this function, because the header documents it: words 0 to 3 are the odd-output branch, and words 4 to 7 are the even-output branch. The loop writes the even output first, so the order of the calls is the reverse of the order in memory. If somebody tidied this up by swapping the two pointers, every stream that starts from a zeroed state would still produce the same samples, because each branch would simply keep its memory in the other half. Only the saved words would be wrong, and that is an easy mistake to miss.

The second trap is the rounding. The first section adds 8192 to its difference before shifting right by 14, which rounds to the nearest unit. The other two sections call r, which shifts and then adds one if the difference is negative. The three statements look alike, so the first one reads as if somebody had forgotten to use r there. Unifying them would change the filter, and nothing in step says that the difference is deliberate.

The sample -2 shows this on a zeroed state. The scaled input x is -2 * 16384 + 16384, which is -16384. In the even branch the first section computes (-16384 + 8192) >> 14, which is -1, so its output is -821. With r in that place the result would be -1 + 1, which is 0, and the section output would be 0 as well. In both cases the even output sample is 0, so only the stored state word reveals the difference. I therefore want the two roundings to have separate names and one comment that states where each belongs.

My plan is to describe the memory with two small structs. branch_memory holds the previous scaled input and the previous outputs of the three sections, and stream_memory holds an odd and an even branch_memory in that order. The loop then passes mem.even and mem.odd, so the name of the branch and the name of its memory stand next to each other. A static_assert checks that stream_memory is as large as pcm_upsample_state and that even begins after four words. Swapping the two members therefore stops the build, and offsetof needs stddef.h as an extra include.

I still copy the words in and out with memcpy, as the present code does with w. Casting the address of the state to a stream_memory pointer would save two copies of 32 bytes, but it would access the caller's object through an unrelated struct type, which the aliasing rules do not allow. Changing pcm_upsample_state itself to named members is not an option either: it is a public type, and code that uses word would stop compiling. A local view of the same words gives the clarity without touching the interface.

I also considered turning the three coefficients into an array and looping over the sections. That looks shorter at first, but the first section rounds differently, so the loop would need a special case for its first pass, and the distinction I want to expose would end up inside a condition. Three written-out statements with the names out1, out2 and out3 are easier to compare with the description of the filter. Each statement reads only old memory and the outputs computed just before it, and the whole memory is assigned once at the end.

The scale gets a name too. fraction_bits is 14 and unit is 1 << 14, so the rounding constant becomes unit / 2, which is still 8192. The conversion at the input, now in to_word, multiplies the sample by unit and adds one unit, exactly as the present expression does with its two literals of 16384. At the output, to_sample shifts the fraction bits away and saturates. As a result, step can return the last section's output as a filter word, and narrowing to int16_t happens in one place.

A larger example confirms that the calculation stays the same. For the sample 1000 on a zeroed state, x is 16400384, which is exactly 1001 units. The even branch gives section outputs of 821821, 305500 and 222876, and shifting the last one yields the sample 13. The odd branch gives 3053050, 1742448 and 1596678, which yields 97. The present lines and the new ones both reach these values, because the operations and their order within each section are unchanged.

The saved state after that sample is also the same. Words 0 to 3 are 16400384, 3053050, 1742448 and 1596678, and words 4 to 7 are 16400384, 821821, 305500 and 222876. This matters for streams processed in blocks, since a later call continues from these words. The loop bound of len / 2 stays, so an odd last byte is still not filtered, and the return value remains 2 * len. The sums and products in the sections still go through add, sub and mul, so they keep the same wrapping behaviour.

The static_assert has a limit: it covers the size and the position of the two branches, but not the order of the fields inside branch_memory. If somebody exchanged out1 and out2 in the struct, the build would succeed and the next sample would read those two saved words the wrong way round. The header's description of the words is therefore still something a test has to hold, and comparing output samples alone is not enough.

A useful test compares both the samples and all eight state words. The sample 1000 pins down the order of the saved words, because the section outputs differ from each other in each branch. The sample -2 pins down the rounding of the first section: word 5 must be -821 and word 1 must be -3050, although both output samples are 0. Processing a signal in two blocks and comparing it with a single call then covers the copy in and out of the state. The callers pass a buffer, a length and a state, and none of that changes for them.

@@ -2,10 +2,15 @@
 #include <cambase/audio_pcm.h>
 
 #include <limits.h>
+#include <stddef.h>
 #include <string.h>
 
 namespace
 {
+
+// A filter word is a sample value with this many fraction bits; unit is the word for 1.
+constexpr int fraction_bits = 14;
+constexpr int32_t unit = 1 << fraction_bits;
 
 // Samples are read and written through memcpy: with an odd length the input copy is not
 // 2-byte aligned.
@@ -36,10 +41,16 @@
 	return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Drops the 14 fraction bits, rounding negative differences one unit up.
-int32_t r(int32_t d)
+// The two ways the filter drops the fraction bits of a difference. They are not
+// interchangeable: the first section of a chain rounds to the nearest unit, the other two
+// round negative differences one unit up.
+int32_t round_nearest(int32_t d)
 {
-	return d < 0 ? (d >> 14) + 1 : d >> 14;
+	return add(d, unit / 2) >> fraction_bits;
+}
+int32_t round_negative_up(int32_t d)
+{
+	return d < 0 ? (d >> fraction_bits) + 1 : d >> fraction_bits;
 }
 
 int16_t saturate(int32_t v)
@@ -47,23 +58,47 @@
 	return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
 
-// One branch of the polyphase filter: three first-order allpass sections in a chain. s[0] is
-// the previous scaled input, s[1..3] the previous outputs of the sections.
+// A sample enters the filter scaled and raised by one unit; it leaves with the fraction bits
+// dropped.
+int32_t to_word(int16_t v)
+{
+	return add(mul(v, unit), unit);
+}
+int16_t to_sample(int32_t w)
+{
+	return saturate(w >> fraction_bits);
+}
+
+// Filter memory of one branch and of one stream, in the order of the words of
+// pcm_upsample_state.
+struct branch_memory {
+	int32_t in;               // previous scaled input
+	int32_t out1, out2, out3; // previous outputs of the three sections
+};
+struct stream_memory {
+	branch_memory odd, even;
+};
+static_assert(sizeof(stream_memory) == sizeof(pcm_upsample_state) &&
+		offsetof(stream_memory, even) == 4 * sizeof(int32_t),
+	"stream_memory must match the words of pcm_upsample_state");
+
+// One branch of the polyphase filter: three first-order allpass sections in a chain. Each
+// section yields its previous input plus its coefficient times the rounded difference between
+// its input and its previous output.
 struct allpass_chain {
 	int32_t c1, c2, c3;
 
-	int16_t step(int32_t *s, int32_t in) const
+	int32_t step(branch_memory &m, int32_t in) const
 	{
-		int32_t t1 = add(s[0], mul(c1, (add(sub(in, s[1]), 8192)) >> 14));
-		int32_t t2 = add(s[1], mul(c2, r(sub(t1, s[2]))));
-		s[3] = add(s[2], mul(c3, r(sub(t2, s[3]))));
-		s[0] = in;
-		s[1] = t1;
-		s[2] = t2;
-		return saturate(s[3] >> 14);
+		int32_t out1 = add(m.in, mul(c1, round_nearest(sub(in, m.out1))));
+		int32_t out2 = add(m.out1, mul(c2, round_negative_up(sub(out1, m.out2))));
+		int32_t out3 = add(m.out2, mul(c3, round_negative_up(sub(out2, m.out3))));
+		m = {in, out1, out2, out3};
+		return out3;
 	}
 };
 
+// The coefficients are fractions of unit.
 constexpr allpass_chain even_branch{821, 6110, 12382};
 constexpr allpass_chain odd_branch{3050, 9368, 15063};
 
@@ -106,14 +141,14 @@
 	memcpy(p + len, p, static_cast<size_t>(len));
 	const unsigned char *in = p + len;
 
-	int32_t w[8];
-	memcpy(w, state->word, sizeof w);
+	stream_memory mem;
+	memcpy(&mem, state->word, sizeof mem);
 	for (int k = 0; k < len / 2; k++) {
-		int32_t x = add(mul(load(in + 2 * k), 16384), 16384);
-		store(p + 4 * k, even_branch.step(w + 4, x));
-		store(p + 4 * k + 2, odd_branch.step(w, x));
+		int32_t x = to_word(load(in + 2 * k));
+		store(p + 4 * k, to_sample(even_branch.step(mem.even, x)));
+		store(p + 4 * k + 2, to_sample(odd_branch.step(mem.odd, x)));
 	}
-	memcpy(state->word, w, sizeof w);
+	memcpy(state->word, &mem, sizeof mem);
 	return 2 * len;
 }
 
